The listener tests never register the listener with the parameter tree. A parameter moved the way a host moves it therefore never reaches the spy engine in any test, and a mismatch between the ids used for registration and the ids the listener handles would go unnoticed.

Please cover that path. A host change to each of the six processing parameters should produce one matching engine call with the converted value, while switching on the test signal should produce none. Please also check that the listener's published id list names exactly those six parameters. Existing tests should keep running against an unregistered listener.

ListenerRig builds a ParameterListener from the tree and the spy engine, and its constructor does nothing else. No line in it calls addParameterListener. The sync test depends on this: it moves gain to -3.0 through setParameter, does not clear the log, and says that a call made before the sync would fail the size check. So constructing the listener does not attach it to the tree, and registration must be done by whoever owns it, probably the plugin's processor.

That leaves a gap. ParameterListener publishes processingParameterIds(), documented as the ids it is registered for, and parameterChanged decides what to do with each id it receives. Those two have to agree. If an id went missing from the list, the matching control would go dead in a host, yet a test that calls parameterChanged or syncAllParameters directly would still pass. What I want to exercise is the whole route: the parameter moves, the tree notifies the listener, and the engine gets one converted call.

I give the rig a choice through a small Registration enum, with none as the default. The existing `ListenerRig rig;` declarations still compile and still get an unregistered listener. Registering in every rig would be simpler, but it would break the sync test, because the gain change would then log a call of its own ahead of the sync. A bool argument would also work, but `ListenerRig rig (true)` tells a reader nothing, whereas Registration::processingIds says which ids are used. A second rig type would repeat the members and their order for little benefit.

When asked to register, the constructor loops over processingParameterIds() instead of a list written out in the test. That matters, because a private list would only prove that the test agrees with itself. The destructor removes the listener for the same ids. Its body runs before any member is destroyed, so the tree never holds a pointer to a dead listener. Removing a listener that was never added has no effect in JUCE, so the destructor needs no record of which kind of rig it belongs to.

The host test drives the six parameters through setParameter, which calls setValueNotifyingHost. Take gain set to -3.0. With the present rig the tree changes and the engine log stays empty, as the sync test relies on. With a registered rig the log holds one entry, setGainDb with -3.0. For dry/wet set to 50, the present rig again logs nothing, and the registered one logs setMix with 0.5, since the percentage becomes a fraction. The values for the other four also differ from what the sync test expects by default: bypass goes to 1, both outputs go to 0 and the transient length goes to 2.0.

The expected value needs some care. A host change goes through the normalised range, so the tree can snap the value to the parameter's step or come back with a small rounding difference. I don't want this test to depend on the ranges in the layout, so each expectation reads the tree's own value with plainValue and multiplies it by a scale, which is 0.01 for dry/wet and 1 for the rest. The log is cleared before each change and its size is asserted to be one, which catches a missing call as well as a doubled one, and also stops the test before it reads an empty log.

After the loop, the same registered rig switches testSignalEnable on and expects an empty log. That is the negative side of the route: a test signal parameter shares the tree but must not touch the engine.

A separate short test pins the list itself, with six entries that include each processing id. The size check rules out an extra id that the host test would not notice. I leave the order unchecked, since nothing here depends on it. The comment in the sync test should now also say that its rig is unregistered, because that has become a choice and explains why the gain change makes no call.

@@ -37,17 +37,42 @@
         std::vector<Call> calls;
     };
 
+    /** Whether the rig registers its listener with the tree, so that host changes reach it. */
+    enum class Registration { none, processingIds };
+
     // Member order matters: the listener is built from the parameters and the engine, so both are
     // declared above it and outlive it on destruction.
     struct ListenerRig
     {
-        ListenerRig() : parameters (host.parameters), listener (parameters, engine) {}
+        explicit ListenerRig (Registration registration = Registration::none)
+            : parameters (host.parameters), listener (parameters, engine)
+        {
+            if (registration == Registration::processingIds)
+                for (const auto& id : ParameterListener::processingParameterIds())
+                    parameters.addParameterListener (id, &listener);
+        }
+
+        // Removing a listener that was never added does nothing, so this suits either kind of rig.
+        ~ListenerRig()
+        {
+            for (const auto& id : ParameterListener::processingParameterIds())
+                parameters.removeParameterListener (id, &listener);
+        }
 
         ParameterHost host;
         juce::AudioProcessorValueTreeState& parameters;
         SpyEngine engine;
         ParameterListener listener;
     };
+}
+
+TEST (ParameterListener, ListsTheSixProcessingParameters)
+{
+    const auto& ids = ParameterListener::processingParameterIds();
+    EXPECT_EQ (ids.size(), 6);
+    for (const auto* id : { ParamIds::gain, ParamIds::dryWet, ParamIds::bypass, ParamIds::outputPrimaryEnable,
+                            ParamIds::outputSecondaryEnable, ParamIds::transientLength })
+        EXPECT_TRUE (ids.contains (id)) << id;
 }
 
 TEST (ParameterListener, ConvertsEachProcessingParameterForTheEngine)
@@ -82,8 +107,9 @@
 TEST (ParameterListener, SyncPushesTheSixCurrentValuesInOrder)
 {
     ListenerRig rig;
-    // Moves gain off its default of 0, proving that the sync reads current values. The log isn't
-    // cleared afterwards, so a call made before the sync would fail the size check.
+    // Moves gain off its default of 0, proving that the sync reads current values. The rig isn't
+    // registered, so the change itself makes no call. The log isn't cleared afterwards, so a call
+    // made before the sync would fail the size check.
     setParameter (rig.host.parameters, ParamIds::gain, -3.0f);
 
     rig.listener.syncAllParameters();
@@ -98,3 +124,27 @@
         EXPECT_NEAR (rig.engine.calls[i].value, expected[i].second, 1.0e-5f) << expected[i].first;
     }
 }
+
+TEST (ParameterListener, PassesHostChangesToTheEngineOnceRegistered)
+{
+    struct Case { const char* id; float value; const char* call; float scale; };
+    ListenerRig rig (Registration::processingIds);
+    // The tree may snap a value to the parameter's step, so the expectation starts from what it holds.
+    for (const auto& c : { Case { ParamIds::gain, -3.0f, "setGainDb", 1.0f },
+                           Case { ParamIds::dryWet, 50.0f, "setMix", 0.01f },
+                           Case { ParamIds::bypass, 1.0f, "setBypass", 1.0f },
+                           Case { ParamIds::outputPrimaryEnable, 0.0f, "setPrimaryOutputEnabled", 1.0f },
+                           Case { ParamIds::outputSecondaryEnable, 0.0f, "setSecondaryOutputEnabled", 1.0f },
+                           Case { ParamIds::transientLength, 2.0f, "setTransientLength", 1.0f } })
+    {
+        rig.engine.calls.clear();
+        setParameter (rig.parameters, c.id, c.value);
+        ASSERT_EQ (rig.engine.calls.size(), 1u) << c.id;
+        EXPECT_EQ (rig.engine.calls[0].name, c.call) << c.id;
+        EXPECT_FLOAT_EQ (rig.engine.calls[0].value, plainValue (rig.parameters, c.id) * c.scale) << c.id;
+    }
+
+    rig.engine.calls.clear();
+    setParameter (rig.parameters, ParamIds::testSignalEnable, 1.0f);
+    EXPECT_TRUE (rig.engine.calls.empty());
+}
